Content streams compressed with Flate are inflated directly, which is several times faster than the library's pipelines. Some PDF generators also wrap the compressed data in ASCII85, so the stream's filters are ASCII85Decode followed by FlateDecode. That content gets no benefit today: every such page or form goes through the slow route, although the data underneath is ordinary Flate. Please give this filter pair, when it has no decode parameters, the same fast treatment. Results must stay as they are: the same decoded bytes, the same refusal past the content limit, and damaged data still read by the library.

The fast route for content is inflateDirectly, and its first test decides everything. If isFlateOnly says no for the stream's dictionary, the function returns false before it looks at any data. isFlateOnly is documented as true when the only filter is Flate without parameters. A stream whose /Filter is [/ASCII85Decode /FlateDecode] has two filters, so it is turned away, however ordinary its Flate data is.

That pair is not exotic. Some generators write all their page content this way so that the file stays printable text. For a document from such a generator, each content stream misses the fast route, and the speed that the comment above inflateDirectly promises never appears. The output is correct today, so this is a cost in time and not a wrong result.

The obstacle is small. ASCII85 is a simple text encoding: five characters from '!' to 'u' stand for four bytes, 'z' stands for four zero bytes, and "~>" ends the data. Once that layer is removed, what remains is the zlib data that the Inflater already takes. I therefore want to strip the text layer in memory and pass the result to the same inflate call, so that the content limit and its refusal are handled where they are now.

I considered widening isFlateOnly itself, but its name and its comment promise one filter, and the comment mentions font programs as well as content. Another reader probably relies on that promise and would hand ASCII85 text straight to an inflater. A separate predicate, isFlateInAscii85, leaves that contract alone. It accepts an array of exactly two names, in that order, with /DecodeParms absent or null.

The predicate is deliberately narrow. Abbreviated filter names, a parameter array made of nulls, or a third filter all give false, and such streams are treated as they are now. Parameters matter because a predictor changes the bytes after inflation, and the direct route applies none. Interpreting a parameter array just to find out that it is empty would add code for little gain.

The other alternative is to run only the ASCII85 layer through the library and inflate the result here. The library's decode levels describe how far a whole filter chain is decoded, and they do not offer a stop between these two filters. I would have to build a pipeline by hand for it, which brings back part of the machinery that this function exists to avoid. A single loop over a string_view is easier to check.

The decoder has to be strict, because the library is the authority on odd input. The comment on inflateDirectly already sets the rule that false means the library should read the data, as far as it can. decodeAscii85 follows that rule. It returns false for a character outside the alphabet, a 'z' inside a group, a group whose value exceeds 0xffffffff, a final group of one character, and text that has no "~>". I would rather decode such a stream twice than guess at a repair.

One ordinary group shows the arithmetic. The text 9jqo^ has the digits 24, 73, 80, 78 and 61, which make 1298230816 in base 85, or 0x4D616E20, and so the four bytes of "Man" and a space. If the text is 9jqo~> instead, four digits are pending at the end mark. The missing digit is filled with 84, the value becomes 0x4D616E37, and only the first three bytes, "Man", are appended.

Now take a page whose filters are that pair and whose data is sound. Under the present lines, isFlateOnly gives false and inflateDirectly returns false at once, with nothing read. Under the new lines, isFlateInAscii85 gives true, the raw text is decoded into a local string, the Inflater gets a view of that string, and Done appends the inflated content to data. If the same text lacks its end mark, decodeAscii85 returns false and inflateDirectly does too, with data untouched.

Lifetimes need a look, since string_view is involved. The view first covers the raw buffer, which the shared_ptr keeps alive for the whole function. For wrapped data it is then pointed at the decoded string, which is declared in the function's outer scope and therefore outlives the inflate call. The inflated view belongs to the Inflater until its next call, and it is copied into data before that.

Memory deserves one guard. Ordinary groups shrink, five characters to four bytes, but 'z' grows fourfold, so text made mostly of 'z' would need a buffer far larger than itself. I give up on a 'z' that would take the decoded bytes past the length of the text. With zzzz~>, which is six characters long, the first 'z' fits and the second would make eight bytes, so the decoder returns false. Compressed data almost never contains such runs, so real content should not notice.

The limit keeps its meaning. The room is still computed from what data already holds, and it bounds the inflated content and not the ASCII85 text or the compressed bytes. Content past the limit is still refused through refuseLargeContent, with the same wording. For plain Flate streams the Inflater receives the same bytes as before, because the decoding step is skipped when isFlateOnly is true.

Both draft.cpp and image_only_pages.cpp read content through appendDecoded, so they gain without any change of their own. The signatures in the header stay as they are. In this file, the comment above inflateDirectly has to change, because it speaks of Flate alone. The decoder uses a 64-bit integer so that a group that is too large can be detected before it is cut to four bytes, which calls for <cstdint>, and <string_view> should be included by name now that a helper takes one as a parameter.

Tests should compare the decoded content of one stream stored twice, once under Flate alone and once under the pair, and expect identical bytes with read and filtered both true. Further cases worth pinning are final groups of two, three and four characters, line breaks inside a group, a 'z' between groups, and bytes after the end mark. For damaged text, such as a missing "~>" or a character above 'u', the expectation is whatever the library alone gives for that stream.

@@ -9,10 +9,12 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace cpdf
 {
@@ -33,19 +35,84 @@
 std::size_t keptBytes = 0;
 std::map<QPDFObjGen, Kept> kept;
 
+// The bytes that ASCII85 text stands for. False unless the text is well formed
+// up to its end mark; what follows the mark is ignored.
+bool decodeAscii85(std::string_view text, std::string& bytes)
+{
+    constexpr std::uint64_t largestGroup = 0xffffffff;
+    const auto append = [&bytes](std::uint64_t group, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i)
+            bytes += static_cast<char>((group >> (24 - 8 * i)) & 0xff);
+    };
+    bytes.reserve(text.size() / 5 * 4 + 4);
+    std::uint64_t group = 0;
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        if (c == '~') {
+            if (digits == 1 || text.substr(at, 2) != "~>")
+                return false;
+            if (digits == 0)
+                return true;
+            // A short last group is filled up with the highest digit.
+            const std::size_t length = digits - 1;
+            for (; digits < 5; ++digits)
+                group = group * 85 + 84;
+            if (group > largestGroup)
+                return false;
+            append(group, length);
+            return true;
+        }
+        if (c == 'z') {
+            // Four zero bytes. Text that grows by them past its own length is
+            // no usual Flate data, and not worth the memory here.
+            if (digits != 0 || bytes.size() + 4 > text.size())
+                return false;
+            bytes.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return false;
+        group = group * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++digits == 5) {
+            if (group > largestGroup)
+                return false;
+            append(group, 4);
+            group = 0;
+            digits = 0;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void refuseLargeContent()
 {
     throw Refusal("A page or form holds more than " + std::to_string(limits::contentBytes >> 20) +
                   " MB of drawing instructions, more than the tool accepts.");
 }
 
-// Content under Flate alone, nearly all content, inflated here: several
-// times faster than through the library's pipelines. False when it is not,
+// Whether a stream's filters are ASCII85 around Flate, without parameters, as
+// some generators write all their content.
+bool isFlateInAscii85(QPDFObjectHandle dictionary)
+{
+    QPDFObjectHandle filters = dictionary.getKey("/Filter");
+    return filters.isArray() && filters.getArrayNItems() == 2 &&
+           filters.getArrayItem(0).isNameAndEquals("/ASCII85Decode") &&
+           filters.getArrayItem(1).isNameAndEquals("/FlateDecode") &&
+           dictionary.getKey("/DecodeParms").isNull();
+}
+
+// Content under Flate, alone (nearly all content) or inside ASCII85, inflated
+// here: several times faster than through the library's pipelines. False when
+// it is neither,
 // or when its data needs the library's reading (damaged data, which the
 // library reads as far as it can).
 bool inflateDirectly(QPDFObjectHandle stream, std::string& data)
 {
-    if (!isFlateOnly(stream.getDict()))
+    const bool flateOnly = isFlateOnly(stream.getDict());
+    if (!flateOnly && !isFlateInAscii85(stream.getDict()))
         return false;
     std::shared_ptr<Buffer> raw;
     try {
@@ -55,13 +122,18 @@
     } catch (const std::exception&) {
         return false;
     }
+    std::string_view deflated(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+    std::string unwrapped;
+    if (!flateOnly) {
+        if (!decodeAscii85(deflated, unwrapped))
+            return false;
+        deflated = unwrapped;
+    }
     // Content is read on the main thread only.
     static Inflater inflater;
     const std::size_t room = limits::contentBytes - std::min(data.size(), limits::contentBytes);
     std::string_view inflated;
-    switch (inflater.inflate(
-        std::string_view(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), inflated,
-        room + 1)) {
+    switch (inflater.inflate(deflated, inflated, room + 1)) {
     case Inflater::Result::Done:
         if (inflated.size() > room)
             refuseLargeContent();
